A second call to beginAppearanceTransition_animated in the direction a screen is already going can still change the animated value that its did-callback receives, so viewWillAppear and viewDidAppear may disagree about one appearance. A screen whose viewDidLoad begins its own appearance also hears viewWillAppear twice. Each change should give one will-callback, with the did-callback reporting the same animated value, because screens rely on the pair matching.

beginAppearanceTransition_animated writes m_controller->isAnimated before it looks at the current state. The comment above that assignment says the flag exists so that the matching did-callback gets the same animated value. The checks for a repeated begin come afterwards, so a call that is rightly ignored as a repeat has already overwritten the flag. A window passes a fixed false for animated and the presentation code passes its own value, so two begins with different values for one screen are plausible.

Take a screen that is Disappeared. A begin with isAppearing true and animated true sets Appearing and calls viewWillAppear(true). A second begin with isAppearing true and animated false returns early, but isAnimated is now false, so the end probably calls viewDidAppear(false). With the new order the second call returns before it reaches the assignment. The flag stays true, and the did-callback agrees with the will-callback.

The appearing branch has a related gap. It checks the state, then calls view(), and then sets Appearing without checking again. On first use view() runs viewDidLoad, which is overridable code and may itself lead to a begin for the same screen. That inner begin finds the state still Disappeared, gets the view that already exists, sets Appearing and calls viewWillAppear. When view() returns, the outer call does the same again, so one appearance gives two viewWillAppear calls. If the inner code also ended the transition, the outer call would even move the state from Appeared back to Appearing. I therefore check the state again after view(), and the inner begin then counts as the one that made the change, together with its animated value.

Moving the assignment into each branch, below its early return, would cure the first problem alone, but it would leave two copies of the assignment and the second check would still be needed. Calling view() before any check would need only one check, but a repeated begin could then load a view again if somebody had set it to nil meanwhile. I prefer one test at the top that compares ControllerInternals::isAppearing(*this) with the requested direction. That helper should be true for Appearing and Appeared and false for the other two states, which is exactly what the two separate conditions test now. The early return for a repeat therefore happens in the same states as before, and the view is still made before viewWillAppear. The summary at the top of the file should also state the rule about the animated value.

A test should begin an appearance with true, repeat it with false, end it, and expect one viewWillAppear(true) and one viewDidAppear(true). The same sequence for a disappearance covers the other direction. A second test should use a subclass whose viewDidLoad begins its own appearance, and expect a single viewWillAppear carrying the inner call's value. A reversal, where a disappearance begins while the screen is still Appearing, must still call viewWillDisappear and store the new value.

@@ -1,9 +1,9 @@
 /*
  * Gives each screen a lazily built view, a title, a weak parent link and an appearance state. That
- * state turns begin and end appearance calls into the will and did callbacks, once per change. The
- * view is built on first ask through loadView, then viewDidLoad runs, and setView registers the
- * controller on its view. Title and bar-button changes tell the enclosing navigation controller so
- * that its bar is redrawn.
+ * state turns begin and end appearance calls into the will and did callbacks, once per change, and
+ * gives both the animated value of the begin that made the change. The view is built on first ask
+ * through loadView, then viewDidLoad runs, and setView registers the controller on its view. Title
+ * and bar-button changes tell the enclosing navigation controller so that its bar is redrawn.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -81,18 +81,21 @@
     // return.
     const auto keepAlive = shared_from_this();
     auto& appearance = m_controller->appearance;
+    // A repeated begin in the same direction does nothing: the will-callback runs once for each
+    // change, and the stored flag stays that of the begin that made the change.
+    if (ControllerInternals::isAppearing(*this) == isAppearing) return;
+    if (isAppearing) {
+        // The screen is made before it hears that it comes. Its viewDidLoad may begin this very
+        // appearance; that begin then made the change, and this one is the repeated one.
+        view();
+        if (ControllerInternals::isAppearing(*this)) return;
+    }
     // The flag is stored so that the matching did-callback gets the same animated value.
     m_controller->isAnimated = animated;
     if (isAppearing) {
-        // A repeated begin in the same direction does nothing, so viewWillAppear runs once for
-        // each appearance.
-        if (appearance == Appearing || appearance == Appeared) return;
-        // The screen is made before it hears that it comes.
-        view();
         appearance = Appearing;
         viewWillAppear(animated);
     } else {
-        if (appearance == Disappearing || appearance == Disappeared) return;
         appearance = Disappearing;
         viewWillDisappear(animated);
     }
